When a Windows program is written, each piece has to reach both the output file and the PE checksum. That pairing is spelled out twice today: once in WriteWindowsProgram, and once in AppendPayload through a checksum pointer that the Linux path has to pass as null. If one of the two places drifts, the checksum stops matching the file. Please state the pairing in a single place, together with filling in the checksum field, and free the Linux path from any mention of a checksum. Programs, reports and error messages must stay exactly as they are.

The rule I care about is simple: in a Windows program, the PE checksum must see the same bytes as the file, in the same order. The present code states that rule in two places. WriteWindowsProgram has a local lambda, append, which calls writer.Append and then checksum.Add. AppendPayload makes the same two calls for every block of the payload, with the second one behind a test of the checksum pointer. A change to how a piece is written has to be made in both places, and nothing forces them to agree.

The pointer also leaks a Windows concern into shared code. The Linux writer has no checksum, so it passes nullptr as the last argument, and AppendPayload carries a branch only to tell its two callers apart. A reader of the Linux path has to find out what that null means before knowing that it is harmless. AppendPayload's real job is to copy the payload again and confirm that it still has the SHA-1 the check computed, and the checksum has no part in that.

The end of WriteWindowsProgram belongs to the same concern. It takes checksum.Final(), splits the sum into four little-endian bytes, and overwrites the field at layout.checksum_offset just before Commit. The writer, the PeChecksum and the offset are three objects that are only correct when used together in a fixed sequence, yet the function keeps them as separate values. So I want one small class, ChecksummedProgramWriter, that owns all three. Its Append feeds the file and the checksum, and its Commit fills in the field and then commits the file.

AppendPayload then needs just one operation from its destination, which is Append with a pointer and a size. I make it a template over the writer type, so that the Linux path passes its ProgramFileWriter and the Windows path passes the new class. The two types share no base class, and giving them one would mean changing the header that declares ProgramFileWriter, which is more than this cleanup justifies. Both instantiations are in this file, so the template costs nothing elsewhere.

The existing lambda suggests another way: AppendPayload could take a std::function, and WriteWindowsProgram could hand it append. That would remove the duplicate pair as well, but the Linux path would then need a lambda that does nothing except forward to the writer. The final sum, the byte split and the Overwrite would also remain loose in WriteWindowsProgram, where a later change could still commit without them. With the class, a commit that skips the checksum field cannot be written by accident.

Take the sizes that the comment in WriteWindowsProgram uses, 5000 layout bytes with the hole at 3000, and a payload of 700 bytes. Today the lambda sends 3000 bytes to the file and to the checksum, AppendPayload sends the 700 through its own pair of calls, and the lambda sends the last 2000. The new code makes the same three steps in the same order through a single Append, so the file is 5700 bytes in both cases and the checksum is fed the same sequence. If the sum is 0x00012345, the field receives 45 23 01 00 before and after the change.

For a Linux program with the same payload, the present code appends the 700 bytes to the writer and skips the checksum because the pointer is null. The new code appends them to the ProgramFileWriter and has no test to make. The stub bytes before the payload and the trailer after it are written by the same calls as now.

Failure needs some care, because the checksum write moves inside Commit. When the payload's digest differs from the checked one, AppendPayload still throws before either caller reaches its Commit, so neither the field nor the finished file is written. If Overwrite itself throws, the exception leaves the new Commit before the inner writer commits, which is the sequence the function has today. In both cases the ProgramFileWriter is destroyed uncommitted, and its declared contract is to remove its temporary then. The members sit directly in the class, so that cleanup still happens during unwinding.

Two details must not change. The Windows program is created with the executable argument false, so the new constructor passes false itself. The size returned to the caller is read after Commit, so the class offers size() and forwards it to the inner writer. The comment that explains the byte order and the timing of the field moves with the code, reworded slightly because it now sits inside Commit. The comment on AppendPayload must stop mentioning a checksum.

Callers of RunWrap should notice nothing, so no new behaviour needs a test. What is worth pinning down is that a wrapped Windows program has a checksum field equal to ComputeChecksum over its bytes, ideally with a payload of odd length so that the pieces meet in the middle of a 16-bit word. A Linux program should still be the stub, the payload and the trailer, in that order. I still have to check how much of this the existing wrap tests already cover.

@@ -79,10 +79,10 @@
   return fields;
 }
 
-// The payload's bytes appended to `writer` (and to `checksum`), read again
-// from its file: they must still be the bytes the check hashed.
-void AppendPayload(const InputFile& payload, const Sha1Bytes& checked, ProgramFileWriter& writer,
-                   pe::PeChecksum* checksum) {
+// The payload's bytes appended to `writer` (the Linux or the Windows program's), read again from
+// its file: they must still be the bytes the check hashed.
+template <typename Writer>
+void AppendPayload(const InputFile& payload, const Sha1Bytes& checked, Writer& writer) {
   Sha1Digest digest;
   std::vector<std::uint8_t> block(kCopyBlock);
   for (std::uint64_t at = 0; at < payload.size();) {
@@ -93,7 +93,6 @@
     payload.ReadAt(at, block.data(), count);
     digest.Update(block.data(), count);
     writer.Append(block.data(), count);
-    if (checksum) checksum->Add(block.data(), count);
     at += count;
   }
   // Both callers commit only after this returns, so throwing here skips their Commit.
@@ -111,12 +110,42 @@
   // A payload the stub already carries is not copied, so the new one replaces it. The file's order
   // is stub, payload, trailer, and the trailer is made from the payload's size.
   writer.Append(stub.data(), LinuxStubLength(stub));
-  AppendPayload(payload, checked, writer, nullptr);
+  AppendPayload(payload, checked, writer);
   const std::vector<std::uint8_t> trailer = LinuxTrailer(payload.size());
   writer.Append(trailer.data(), trailer.size());
   writer.Commit();
   return writer.size();
 }
+
+// A Windows program on its way to the file: each piece goes to the file and to the PE checksum
+// together, in file order, so the two cannot come to differ.
+class ChecksummedProgramWriter {
+ public:
+  ChecksummedProgramWriter(const std::string& path, std::size_t checksum_offset)
+      : writer_(path, false), checksum_(checksum_offset), checksum_offset_(checksum_offset) {}
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    writer_.Append(data, size);
+    checksum_.Add(data, size);
+  }
+  std::uint64_t size() const { return writer_.size(); }
+  // Fills in the checksum field, then commits the file.
+  void Commit() {
+    const std::uint32_t sum = checksum_.Final();
+    // The field is little-endian: a sum of 0x00012345 is stored as 45 23 01 00. It can be filled
+    // only now, since the sum covers the bytes after it too.
+    const std::uint8_t field[4] = {
+        static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
+        static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
+    writer_.Overwrite(checksum_offset_, field, sizeof field);
+    writer_.Commit();
+  }
+
+ private:
+  ProgramFileWriter writer_;
+  pe::PeChecksum checksum_;
+  std::size_t checksum_offset_;
+};
 
 // A stub built for the other Windows target would still wrap, and then fail
 // on the machines the author meant it for.
@@ -145,26 +174,12 @@
   const WindowsProgramLayout layout = LayOutWindowsProgram(
       stub, static_cast<std::uint32_t>(payload.size()), BuildVersionResource(fields));
   const pe::SplitBytes& program = layout.program;
-  pe::PeChecksum checksum(layout.checksum_offset);
-  ProgramFileWriter writer(options.out, false);
-  // Each piece goes to the file and to the checksum together, in file order; AppendPayload does
-  // the same for the payload.
-  const auto append = [&](const std::uint8_t* data, std::size_t size) {
-    writer.Append(data, size);
-    checksum.Add(data, size);
-  };
-  append(program.bytes.data(), program.hole_at);
-  AppendPayload(payload, checked, writer, &checksum);
+  ChecksummedProgramWriter writer(options.out, layout.checksum_offset);
+  writer.Append(program.bytes.data(), program.hole_at);
+  AppendPayload(payload, checked, writer);
   // With 5000 layout bytes and the hole at 3000, the file gets the first 3000, the payload, then
   // these last 2000.
-  append(program.bytes.data() + program.hole_at, program.bytes.size() - program.hole_at);
-  const std::uint32_t sum = checksum.Final();
-  // The field is little-endian: a sum of 0x00012345 is stored as 45 23 01 00. It can be filled
-  // only now, since the sum covers the bytes after it too, and it must be in place before Commit.
-  const std::uint8_t field[4] = {
-      static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
-      static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
-  writer.Overwrite(layout.checksum_offset, field, sizeof field);
+  writer.Append(program.bytes.data() + program.hole_at, program.bytes.size() - program.hole_at);
   writer.Commit();
   return writer.size();
 }
